When one of the IPS tests fails, its report often gives no usable cause. Comparing whole images prints only the start of two long byte lists, a patch that should apply reports just "false", and a failing random round does not show its bytes. Make the shared test helpers, the cut-patch test and the random tests say where two images first differ, why a patch was refused, which record is at fault and which bytes a small random round used. Every existing check must stay at least as strict, so that a failure can be diagnosed without a debugger.

The tests here check the right things, but several of them throw away the information that explains a failure. The clearest case is `applied`, which returns the `ok()` of the `Status` from `applyPatch` as a plain `bool`. A failing `EXPECT_TRUE(applied(...))` therefore says that the value is false and nothing more, although the `Status` holds a result, a position and, through `message`, a text.

The second loss is in whole-image comparisons. `refused`, `expectExact`, the first apply test and the cut-patch test compare vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for an image of 40,976 bytes the report shows two identical-looking beginnings. The reader learns that the images differ, but not where.

The cut-patch test makes a good example. After the full patch, offset 0x20 holds 0x11. Suppose a cut version is refused but that first record has already been written. The changed byte is element 33 of the vector, just past the printed part, so the present report shows two rows of zeros. With the new comparison the text reads "40976 bytes, expected 40976; from 0x000020: 11 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00", which points straight at the record.

I put this into a helper, `sameBytes`, that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to stream an offset into each `EXPECT_EQ`, but then every place has to search for the difference itself, and the two truncated vectors still fill the report.

`sameBytes` first compares the vectors with `==` and only searches for the mismatch when they differ. The order matters for cost: the rounds around `kEndMarkerOffset` compare buffers of about 4.5 million bytes each, and a vector comparison of bytes is normally much faster than an iterator loop in an unoptimised build. A passing run thus does the same comparison as today, and only a failure pays for the search.

Sizes need care, because a wrong length is as much a fault as a wrong byte. The four-iterator form of `std::mismatch` stops at the shorter vector, so neither side is read past its end. When one vector is a prefix of the other, the shorter side is reported as "the end". For `00` against `00 05` the text is "1 bytes, expected 2; from 0x000001: the end, expected 05". The byte excerpt is capped at eight bytes and shortened near the end of a vector.

For patches that should be accepted I add `accepted`, which turns a `Status` into an assertion result with the fault position and the message. `applied` then returns that result instead of a `bool`, and `expectExact` and the cut-patch test use it directly. An `InvalidData` status at position 34 reads "at byte 34: Invalid data in IPS file.", in the same form that `describe` uses. Changing the return type of `applied` is safe for use inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept either type.

I do not use `accepted` for the result of `create`. A refused creation concerns the two images, not a place in a patch, so "at byte 0" would mislead. There I stream `message(c.status)` instead. This matters in `createdWith`, which today returns only the `patch` member. According to the header that member is empty unless the status is ok, so a refusal shows up as an unexpected empty vector without a reason.

`refused` has a further problem: its two expectations live inside the helper, so a failure is reported at the helper's own line. With many calls in one test, the reader cannot tell which patch was wrongly accepted. Streaming the patch text into both expectations identifies the call. The helper still returns the `Status`, so the checks on `result`, `message` and `exitCode` at the call sites keep working as they do now.

In `expectExact` the loop over the records does not say which record failed, and the length check joins two conditions in one `EXPECT_TRUE`. For a record of length 0 it reports false without the length. I number the records and split the condition into `EXPECT_GE(r.length, 1u)` and `EXPECT_LE(r.length, 65535u)`. Together they accept exactly the same lengths, and GoogleTest prints the actual value when either fails.

The random rounds have a related weakness. `NoValidPatchIsSmaller` streams the round number into its size check, but the call to `expectExact` after it carries no round at all. The same holds for the random image pairs. `SCOPED_TRACE` covers every failure raised below it, including those inside `expectExact`, so it is a better fit than passing a round number through that function's parameters.

A round number still leaves the reader to replay the generator. In `NoValidPatchIsSmaller` the compared stretch is at most 40 bytes, so I print the base, the edited bytes and the created patch as hexadecimal pairs. `hexText` writes the notation that `hex` reads, which lets a failing round be copied into a fixed case. Around `kEndMarkerOffset` only the 40-byte window is shown, since the rest of the buffer stays zero. For the random image pairs I keep just the round, because their images are far too long to print usefully.

Both loops in `NoValidPatchIsSmaller` repeat the same three steps, so I move them into one local function that takes the range to compare. Neither loop changes its draws from `rng`, so the generated cases stay the same. The function also asserts the creation status first, which follows from what is already expected: the size must be at least 8, and only an ok status comes with a non-empty patch.

Because the new texts are the point of this work, a small test should pin them: equal vectors, a differing byte with different lengths, one vector that ends early, and a refused status with its position. They run on tiny inputs and do not depend on the patch code beyond `message`. Apart from that, the result to look for is that all existing tests still pass, since no expected value moves and no comparison becomes weaker. For includes, `std::mismatch` calls for `<algorithm>` and the text helpers for `<string>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "core/ips/ips.h"
@@ -27,15 +29,49 @@
     return Bytes(img.begin() + offset, img.begin() + offset + n);
 }
 
-bool applied(std::string_view patch, Bytes& img, Mode mode = Mode::None, bool game = true) {
-    return applyPatch(hex(patch), img, {mode, game}).ok();
+// The bytes in the form hex() reads: "00 EA 01".
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+// Whether both hold the same bytes. A failure names the sizes and the first difference,
+// with up to eight bytes from there; EXPECT_EQ prints only the start of long vectors.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](Bytes::const_iterator first, Bytes::const_iterator end) {
+        if (first == end) return std::string("the end");
+        return hexText(Bytes(first, first + std::min<std::ptrdiff_t>(8, end - first)));
+    };
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%06zX", static_cast<std::size_t>(a - actual.begin()));
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from " << offset << ": "
+           << excerpt(a, actual.end()) << ", expected " << excerpt(e, expected.end());
+}
+// Whether a patch was read or applied; a failure tells where the fault is and its message.
+testing::AssertionResult accepted(const Status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << s.position << ": " << message(s);
+}
+
+testing::AssertionResult applied(std::string_view patch, Bytes& img, Mode mode = Mode::None,
+                                 bool game = true) {
+    return accepted(applyPatch(hex(patch), img, {mode, game}));
 }
 // Applies and expects a refusal that leaves the image untouched.
 Status refused(std::string_view patch, Bytes& img, Mode mode = Mode::None, bool game = true) {
     const Bytes before = img;
     const Status s = applyPatch(hex(patch), img, {mode, game});
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(img, before);
+    EXPECT_FALSE(s.ok()) << "patch: " << patch;
+    EXPECT_TRUE(sameBytes(img, before)) << "patch: " << patch;
     return s;
 }
 // The patch for `base` with the given bytes written at `offset`.
@@ -43,7 +79,9 @@
     Bytes edited = base;
     const Bytes b = hex(bytes);
     std::copy(b.begin(), b.end(), edited.begin() + offset);
-    return create(base, edited).patch;
+    const Created c = create(base, edited);
+    EXPECT_TRUE(c.status.ok()) << message(c.status);
+    return c.patch;
 }
 
 // The smallest size of records that turn `base` into `edited` over [from, to), found by
@@ -76,18 +114,30 @@
 // 0x454F46 and none longer than the format allows, and turns `base` into `edited`.
 void expectExact(const Bytes& base, const Bytes& edited, const Bytes& patch) {
     const Parsed p = parse(patch);
-    ASSERT_TRUE(p.status.ok());
+    ASSERT_TRUE(accepted(p.status));
     EXPECT_EQ(p.end, patch.size());
     std::size_t from = 0;
-    for (const Record& r : p.records) {
-        EXPECT_GE(r.offset, from);
-        EXPECT_NE(r.offset, kEndMarkerOffset);
-        EXPECT_TRUE(r.length >= 1 && r.length <= 65535);
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        const Record& r = p.records[i];
+        EXPECT_GE(r.offset, from) << "record " << i;
+        EXPECT_NE(r.offset, kEndMarkerOffset) << "record " << i;
+        EXPECT_GE(r.length, 1u) << "record " << i;
+        EXPECT_LE(r.length, 65535u) << "record " << i;
         from = r.offset + r.length;
     }
     Bytes out = base;
-    ASSERT_TRUE(applyPatch(patch, out, {Mode::None, false}).ok());
-    EXPECT_EQ(out, edited);
+    ASSERT_TRUE(accepted(applyPatch(patch, out, {Mode::None, false})));
+    EXPECT_TRUE(sameBytes(out, edited));
+}
+
+TEST(IpsHelpers, FailuresTellWhereAndWhy) {
+    EXPECT_TRUE(sameBytes(hex("00 01"), hex("00 01")));
+    EXPECT_STREQ(sameBytes(hex("00 01 02"), hex("00 01 03 04")).message(),
+                 "3 bytes, expected 4; from 0x000002: 02, expected 03 04");
+    EXPECT_STREQ(sameBytes(hex("00"), hex("00 05")).message(),
+                 "1 bytes, expected 2; from 0x000001: the end, expected 05");
+    EXPECT_STREQ(accepted({Result::InvalidData, 0, 34}).message(),
+                 "at byte 34: Invalid data in IPS file.");
 }
 
 TEST(IpsApply, FileSizeHeaderAndEndMarker) {
@@ -101,9 +151,9 @@
     EXPECT_EQ(exitCode(s), 2);
 
     EXPECT_TRUE(applied("PATCH EOF", img)); // 8 bytes: nothing to do
-    EXPECT_EQ(img, base);
+    EXPECT_TRUE(sameBytes(img, base));
     EXPECT_TRUE(applied("PATCH EOF 00 10 00 00 01 AA", img)); // the tail is ignored
-    EXPECT_EQ(img, base);
+    EXPECT_TRUE(sameBytes(img, base));
 
     EXPECT_EQ(message(refused("50 41 54 43 58 EOF", img)), "Invalid data in IPS file.");
     s = refused("PATCH 00 00 10 00 01 AA", img);
@@ -133,9 +183,9 @@
     for (std::size_t n = 0; n < patch.size(); ++n) {
         const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(applyPatch(cut, img).ok()) << n << " bytes";
-        EXPECT_EQ(img, image(40976)) << n << " bytes";
-    }
-    ASSERT_TRUE(applyPatch(patch, img).ok());
+        EXPECT_TRUE(sameBytes(img, image(40976))) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(accepted(applyPatch(patch, img)));
     EXPECT_EQ(at(img, 0x20, 1), hex("11"));
     EXPECT_EQ(at(img, 0x30, 2), hex("22 33"));
     EXPECT_EQ(at(img, 0x40, 4), hex("44 44 44 00"));
@@ -426,23 +476,31 @@
             i += n;
         }
     };
+    // Checks the patch of one round, whose images differ only within [start, stop). A
+    // failure shows those bytes in the form hex() reads.
+    const auto check = [](int round, const Bytes& base, const Bytes& edited, std::size_t start,
+                          std::size_t stop) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes from " + std::to_string(start) +
+                     "\nbase:   " + hexText(at(base, start, stop - start)) +
+                     "\nedited: " + hexText(at(edited, start, stop - start)));
+        const Created c = create(base, edited);
+        ASSERT_TRUE(c.status.ok()) << message(c.status);
+        EXPECT_EQ(c.patch.size(), 8 + smallestByTrying(base, edited, start, stop))
+            << "patch: " << hexText(c.patch);
+        expectExact(base, edited, c.patch);
+    };
     for (int round = 0; round < 600; ++round) {
         const std::size_t n = 1 + rng() % 40;
         Bytes base(n), edited(n);
         fill(base, edited, 0, n, round % 2 != 0);
-        const Created c = create(base, edited);
-        EXPECT_EQ(c.patch.size(), 8 + smallestByTrying(base, edited, 0, n)) << "round " << round;
-        expectExact(base, edited, c.patch);
+        check(round, base, edited, 0, n);
     }
     // Around 0x454F46, where no record may start.
     const std::size_t from = kEndMarkerOffset - 20, to = kEndMarkerOffset + 20;
     Bytes base(to), edited(to);
     for (int round = 0; round < 100; ++round) {
         fill(base, edited, from, to, round % 2 != 0);
-        const Created c = create(base, edited);
-        EXPECT_EQ(c.patch.size(), 8 + smallestByTrying(base, edited, from, to))
-            << "round " << round;
-        expectExact(base, edited, c.patch);
+        check(round, base, edited, from, to);
     }
 }
 
@@ -480,10 +538,11 @@
                 edited[at + i] = same ? v : static_cast<std::uint8_t>(rng());
         }
         const Created c = create(base, edited);
-        ASSERT_TRUE(c.status.ok());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(c.status.ok()) << message(c.status);
         Bytes out = base;
-        ASSERT_TRUE(applyPatch(c.patch, out).ok()) << "round " << round;
-        ASSERT_EQ(out, edited) << "round " << round;
+        ASSERT_TRUE(accepted(applyPatch(c.patch, out)));
+        ASSERT_TRUE(sameBytes(out, edited));
         expectExact(base, edited, c.patch);
     }
 }
